While a new task's first result page is being read, the progress box shows one fixed sentence from start to end. If the marketplace accepts the request and stays silent, or a try fails and another follows, the user sees the same words as for a fetch that is going well, and has nothing to go on when deciding whether to press 取消.

The box should keep its present sentence and say below it how the fetch is getting on. It should name the try that is waiting on a silent server and how long the silence has lasted at least, or which try failed last and why, in the window's own Chinese wording for causes.

FetchFirstPage runs FetchPage on a second thread through std::async, and the GUI thread loops on pending.wait_for, shows a QProgressDialog once shown_after has passed, and pumps events. The label is given to the dialog's constructor as 正在读取满足条件的搜索结果…… and nothing in the loop touches it again. The only information that crosses between the threads before the result is the stop flag, and it travels from the GUI thread to the fetching one.

That matters because FetchPage makes up to six tries, and a try may stay silent for many seconds before it times out. The client already reports both things the user needs. SetTryObserver is told the cause of every try when it ends, and SetWaitObserver is told when a try has waited a while without an answer byte, with its number, the number of tries and the seconds waited. The lambda here installs neither, so those reports go nowhere.

I therefore connect the two observers to a small object, FetchNews, that the GUI loop reads. The observers run on the fetching thread, so they must not touch the dialog. They only store the cause or the FetchWait under a mutex, and the GUI thread turns that into text. I could post a queued call to the dialog from the observer instead, but the loop already wakes about every 10 ms, so polling needs no extra event and no care about a call arriving after the dialog is gone. Atomics alone would not do, because the cause is a std::string.

Take a server that accepts the connection and sends nothing. Today the label is the fixed sentence for as long as the box is up. With the change, the wait observer reports try_number 1, tries 6 and waited_s 10 under the default limits, and the label gains the line 第 1 次尝试（共 6 次）：服务器超过 10 秒没有应答，仍在等待……. The client tells this once per try, so a bare figure of 10 would soon be out of date. The wording 超过 stays true however long the same try goes on.

Take a server that answers 503 first and then sends the page. Today nothing distinguishes the pause before the second try from a slow answer. With the change, the cause "HTTP 503" makes failed_ equal to 1, and the second line reads 第 1 次尝试失败： followed by what widgets::ShownCause gives for that cause. ShownCause is the same function the window uses for a page's cause elsewhere, so the two wordings agree. The counter is simply the number of failed tries, which equals the try's number because this client makes a single FetchPage call.

A few edge cases need a decision. A successful try reports an empty cause, and I ignore it, since the page is then about to be returned and the box closes. A failed try clears the stored wait, so a time-out replaces the waiting line instead of hiding behind it. News that arrives before the box is visible still goes into the label, so the box opens with the current line. After 取消 the label may still change, but the dialog is hidden by then and the cancel path through stop is as before.

Lifetime is the other point to get right. The observers hold a reference to news, so news is declared before pending, next to stop. A future from std::async waits for its thread when it is destroyed, so the object outlives the fetching thread even if something throws in the loop. One thing remains to be checked: CommandClient probably sets no try or wait observer of its own, because setting one here would replace it.

A test should use a local server that answers 503 once and then a result page, and check that the label keeps its first sentence and gains a line with 第 1 次尝试失败. A second test with a silent server should find the waiting line and then cancel, expecting no task to be added. A fetch that succeeds at once should leave the label with its single sentence.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -32,16 +33,59 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// How the fetch of the first page is getting on: told by the fetching thread, read by the
+// GUI thread for the progress box.
+class FetchNews {
+public:
+    // A try ended; an empty cause is a success, which the page itself tells.
+    void TryEnded(const std::string& cause) {
+        if (cause.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++failed_;
+        cause_ = cause;
+        wait_.reset();
+        changed_ = true;
+    }
+    void Waiting(const FetchWait& wait) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wait_ = wait;
+        changed_ = true;
+    }
+    // The line for the progress box; nullopt when nothing was told since the last call.
+    std::optional<QString> TakeLine() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!changed_) return std::nullopt;
+        changed_ = false;
+        // A wait is told once per try, so the line gives its seconds as a lower bound.
+        if (wait_)
+            return QStringLiteral("第 %1 次尝试（共 %2 次）：服务器超过 %3 秒没有应答，仍在等待……")
+                .arg(wait_->try_number).arg(wait_->tries).arg(wait_->waited_s);
+        return QStringLiteral("第 %1 次尝试失败：").arg(failed_) + widgets::ShownCause(cause_);
+    }
+
+private:
+    std::mutex mutex_;
+    int failed_ = 0;
+    std::string cause_;              // of the last failed try
+    std::optional<FetchWait> wait_;  // set while the try under way waits silently
+    bool changed_ = false;
+};
+
 // The first result page is read off the GUI thread so the window keeps painting while a
-// slow marketplace answers; a progress box lets the user give up on one that hangs.
+// slow marketplace answers; a progress box tells of silent and failed tries and lets the
+// user give up on one that hangs.
 // nullopt when the user cancelled.
 std::optional<FetchResult> FetchFirstPage(QWidget* owner, const std::string& url) {
     std::atomic<bool> stop{false};
-    auto pending = std::async(std::launch::async, [url, &stop] {
+    FetchNews news;
+    auto pending = std::async(std::launch::async, [url, &stop, &news] {
         CommandClient client(&stop);
+        client.client().SetTryObserver([&news](const std::string& cause) { news.TryEnded(cause); });
+        client.client().SetWaitObserver([&news](const FetchWait& wait) { news.Waiting(wait); });
         return FetchPage(url, client.client());
     });
-    QProgressDialog progress(QStringLiteral("正在读取满足条件的搜索结果……"), QStringLiteral("取消"), 0, 0, owner);
+    const QString reading = QStringLiteral("正在读取满足条件的搜索结果……");
+    QProgressDialog progress(reading, QStringLiteral("取消"), 0, 0, owner);
     progress.setWindowTitle(widgets::ApplicationTitle());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setAutoReset(false);
@@ -51,6 +95,8 @@
     while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         if (!progress.isVisible() && !stop && std::chrono::steady_clock::now() > shown_after)
             progress.show();
+        if (std::optional<QString> line = news.TakeLine())
+            progress.setLabelText(reading + QStringLiteral("\n") + *line);
         QApplication::processEvents();
         if (progress.wasCanceled()) stop = true;
     }
